When two live components bind into the same Lua table, as two open panels of one singleton class do, the first to be destroyed sets the shared keys to nil, so the panel still on screen loses its "transform", "gameObject", "lb" and named references. A component's end should withdraw only its own values. A key that another component wrote later keeps that value. Otherwise the key returns to the latest value from a component still bound, or to nil when none is left. Nested tables that a later component reuses from an earlier one should follow the same rule.

The weakness is in how OnDestroy cleans up. Record keeps, for each table, the list of keys this component has written, and OnDestroy walks that list, pushing nil and calling lua_setfield for every key. Nothing there asks whether the value in the table is still the one this component put in. That is harmless while a table has a single writer, but the code does not guarantee a single writer.

The clearest case is a singleton. OnAwake takes the module table itself as self_ when singleton is set, so two components of the same class bind into one table. Object::Destroy acts at the end of the frame, so closing a panel and opening it again within one frame probably makes the two overlap: the new component binds first, and the old component's OnDestroy runs afterwards.

Take two components with instance IDs 10 and 20, both with a reference named "title". Component 10 writes A, then component 20 writes B over it. When 10 is destroyed, its recorded key "title" is set to nil although the table holds B. The same happens to "transform", "gameObject" and "lb", which bindAsSubItem writes for every component. Component 20 is alive, but its Lua code finds nil under its own names.

The opposite order is wrong as well. If 20 is destroyed first, "title" also becomes nil, although 10 is still bound and A is still a good value for it. So a mere check that the key is still mine would repair half of the problem. What is needed is an answer to the question of which value is in force once a given component has gone.

I therefore keep a list of writers per key, with the latest last, each entry holding an instance ID and the value written. Record adds an entry after each write, and OnDestroy takes the component's entries out. If the entry taken out is not the last, the table is left alone. If it is the last, the key gets the value of the entry before it, or nil when the list is empty. With IDs 10 and 20, destroying 10 leaves B in place, while destroying 20 first puts A back, and destroying both ends in nil, whichever goes first.

An obvious alternative is to compare the table's present value with the one written and clear the key only on a match. I reject it because it changes what happens when Lua code assigns its own value to a bound key: today OnDestroy sets such a key to nil, and a comparison would leave it. It also can't bring an earlier value back. Tracking writers keeps the present result for a table with one writer, including that case.

The lists live in the Lua registry and not in a static C++ container. There they disappear together with the state, which matters because OnDestroy returns early when gameLife is 4 or 6 and then withdraws nothing. A C++ container would carry those entries into the next state, where a new table could have the same address. The outer registry table has weak keys, so a bound table that nobody else holds can normally be collected without its entry keeping it.

Each entry is a small table of its own instead of a pair of slots in one flat list. Record reads the value back with lua_getfield after the write, and a table with an unusual __newindex could answer nil there. A nil inside a flat list would make lua_objlen unreliable, whereas a nil inside an entry does no harm.

A component counts once per key. When it writes a key again, its former entry is dropped before the new one is appended. This matters for a named reference that is itself called "transform": the built-in value overwrites it and must also replace it in the list, otherwise OnDestroy would bring the hidden reference back. The key list in bindedItems_ likewise holds each key once per table now, which needs std::find and therefore the algorithm header.

Nested LuaBehaviour items need separate care. BindItemsInto keeps a table that already stands under the item's name and today records the key only when it makes the table itself. With two singletons, the second finds the first one's nested table, adds to it and records nothing, so the end of the first removes the whole nested table from the module. The second component must therefore become a writer of that key too, with the same table as its value. The key then survives until both have gone, in either order.

That must not extend to a nested table which the Lua class made for itself. Such a key has no writers, and today the component leaves it alone at its end. So a kept table is recorded only when its key already has a writer. The keys inside the nested table need nothing extra, because the nested component records them under its own instance ID.

Stack use deserves a look, because nested templates reach Record with a slot taken at each level, and the new helpers use several more. PushWriters asks for eight slots up front, which covers its own pushes and those that AddWriter and RemoveWriter make afterwards. AddWriter, RemoveWriter and HasWriter each hold a StackGuard, so Record still leaves the stack at the height it found, and BindItemsInto can rely on the nested table being on top after it.

Some behaviour stays on purpose. The Lua "OnClose" still runs first in OnDestroy, so when an earlier singleton closes, that function sees the later component's values in the shared table. This follows from sharing the module, and changing it would be a different decision. It also remains to be checked whether a component that never became active gets an OnDestroy at all. If it does not, its entry stays in the list, much as its keys stay in the table today.

A test should bind two singleton components of one class and destroy them in both orders, checking "lb", "gameObject" and a named reference after each step, with nil at the end. A second test should use a nested LuaBehaviour under the same name in both components and check that the nested table survives the first destruction. A third should let the Lua class supply the nested table and check that it outlives the component. The case of a single component should also be pinned, including a key that Lua has overwritten, which still ends as nil.

@@ -3,10 +3,14 @@
  * between the two. Awake settles copied references and runs OnAwake, which obtains the table, has
  * bindAsSubItem fill it and then calls the Lua "Awake". Method calls go through CallMethod or
  * CacheCallMethod and end in Invoke; clicks come back through the handlers that WireClick
- * attaches. Record notes the keys written, so that OnDestroy can set them to nil again. State is
- * asked anew on each entry, because the Lua host may have closed in the meantime.
+ * attaches. Record notes the keys written, so that OnDestroy can withdraw them again. Several
+ * components may write into one table, as those of a singleton class do; the Lua registry therefore
+ * lists the writers of each key, and a key is set to nil only when its last writer has gone. State
+ * is asked anew on each entry, because the Lua host may have closed in the meantime.
  */
 #include "runtime/lua/LuaBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,109 @@
     explicit StackGuard(lua_State* l) : L(l), top(lua_gettop(l)) {}
     ~StackGuard() { lua_settop(L, top); }
 };
+
+// Registry name of the writer lists: bound table -> key -> list of {instance ID, value}, with the
+// latest writer last. The lists live in Lua, so they end together with the state.
+constexpr const char* kBoundKeys = "ZenthoBind.LuaBehaviour.boundKeys";
+
+// Expects a table and a key on top of the stack and replaces the key by the table stored under it.
+// A missing one is made when create is set; otherwise the answer is false.
+bool PushChild(lua_State* L, bool create) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_istable(L, -1) && create) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);  // the key
+        lua_pushvalue(L, -2);  // the new table
+        lua_rawset(L, -5);
+    }
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
+// Leaves the writer list of the key on top of the stack, above its parent tables; callers restore
+// the stack. False means that there is no list, which can't happen when create is set.
+bool PushWriters(lua_State* L, int t, const std::string& key, bool create) {
+    // Nested templates come here with a slot in use per level; this covers the callers' pushes too.
+    lua_checkstack(L, 8);
+    lua_getfield(L, LUA_REGISTRYINDEX, kBoundKeys);
+    if (!lua_istable(L, -1)) {
+        if (!create) return false;
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // Weak keys: the lists alone don't keep a bound table from being collected.
+        lua_newtable(L);
+        lua_pushstring(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kBoundKeys);
+    }
+    lua_pushvalue(L, t);
+    if (!PushChild(L, create)) return false;
+    lua_pushstring(L, key.c_str());
+    return PushChild(L, create);
+}
+
+// Takes the component's entry out of the list at w, which must be an absolute index. Returns
+// whether that entry was the latest, so that its value was the one in force.
+bool DropWriter(lua_State* L, int w, int id) {
+    const int n = static_cast<int>(lua_objlen(L, w));
+    int at = 1;
+    for (; at <= n; ++at) {
+        lua_rawgeti(L, w, at);
+        lua_rawgeti(L, -1, 1);
+        const bool found = lua_tointeger(L, -1) == id;
+        lua_pop(L, 2);
+        if (found) break;
+    }
+    if (at > n) return false;
+    // Closes the gap; the slot after the last one reads as nil and so shortens the list.
+    for (int i = at; i <= n; ++i) {
+        lua_rawgeti(L, w, i + 1);
+        lua_rawseti(L, w, i);
+    }
+    return at == n;
+}
+
+// Makes the component the latest writer of the key, with the value that the table holds now. A
+// component has one entry per key, so writing again replaces its former value.
+void AddWriter(lua_State* L, int t, const std::string& key, int id) {
+    StackGuard g(L);
+    PushWriters(L, t, key, true);
+    const int w = lua_gettop(L);
+    DropWriter(L, w, id);
+    lua_createtable(L, 2, 0);
+    lua_pushinteger(L, id);
+    lua_rawseti(L, -2, 1);
+    lua_getfield(L, t, key.c_str());
+    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, w, static_cast<int>(lua_objlen(L, w)) + 1);
+}
+
+// Withdraws the component's value. A key written later by another component stays as it is;
+// otherwise the latest remaining value comes back, or nil when no writer is left.
+void RemoveWriter(lua_State* L, int t, const std::string& key, int id) {
+    StackGuard g(L);
+    if (!PushWriters(L, t, key, false)) return;
+    const int w = lua_gettop(L);
+    if (!DropWriter(L, w, id)) return;
+    const int left = static_cast<int>(lua_objlen(L, w));
+    if (left > 0) {
+        lua_rawgeti(L, w, left);
+        lua_rawgeti(L, -1, 2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, t, key.c_str());
+}
+
+// Whether the key was written by a component that is still bound, and not by Lua code alone.
+bool HasWriter(lua_State* L, int t, const std::string& key) {
+    StackGuard g(L);
+    return PushWriters(L, t, key, false) && lua_objlen(L, -1) > 0;
+}
 
 }  // namespace
 
@@ -183,15 +290,18 @@
     CallMethod("Start");
 }
 
-// Needs a live Lua state. Keys are grouped by the table's identity, so writing "transform" and
-// then "lb" into one table gives one entry with two keys, even though the table is pushed afresh
-// each time.
+// Needs a live Lua state and an absolute index, and must follow the write, since the writer list
+// takes its value from the table. Keys are grouped by the table's identity, so writing "transform"
+// and then "lb" into one table gives one entry with two keys, even though the table is pushed
+// afresh each time.
 void LuaBehaviour::Record(int tableIdx, const std::string& key) {
     LuaState* s = State();
+    AddWriter(s->L(), tableIdx, key, GetInstanceID());
     const void* id = lua_topointer(s->L(), tableIdx);
     for (auto& [ref, keys] : bindedItems_) {
         if (ref.identity() == id) {
-            keys.push_back(key);
+            // A key can be written more than once, but it is withdrawn only once.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
             return;
         }
     }
@@ -224,8 +334,9 @@
     lua_State* L = s->L();
     if (singleton) {
         LuaRef obj = host->GetObject(luaClass);
-        // A singleton uses the module table itself. Anything other than a table leaves self_
-        // empty, which is reported below.
+        // A singleton uses the module table itself, so two components of the class that are alive
+        // together share it; the writer lists keep their keys apart. Anything other than a table
+        // leaves self_ empty, which is reported below.
         self_ = obj.type() == LUA_TTABLE ? obj : LuaRef();
     } else {
         LuaRef made;
@@ -270,7 +381,8 @@
     // in use, -1 becomes 5 - 1 + 1 = 5.
     int t = tableIdx > 0 ? tableIdx : lua_gettop(L) + tableIdx + 1;
     // The named references go in first, so one that is itself called "transform", "gameObject" or
-    // "lb" is overwritten by the built-in value.
+    // "lb" is overwritten by the built-in value. Record replaces it in the writer list as well, so
+    // it doesn't come back later.
     BindItemsInto(t, bindObjs);
     StackGuard g(L);
     ZenthoBind::PushObject(L, transform());
@@ -297,7 +409,9 @@
                 BindItemsInto(t, sub->items());
             } else if (auto* lb = dynamic_cast<LuaBehaviour*>(obj)) {
                 // A table already under this name is kept and added to; otherwise a new one is
-                // made and recorded here, by the parent.
+                // made and recorded here, by the parent. A kept table that a component made is
+                // recorded too, so that it outlasts that component; one made by Lua code is not,
+                // and stays when this component ends.
                 lua_getfield(L, t, item.name.c_str());
                 if (!lua_istable(L, -1)) {
                     lua_pop(L, 1);
@@ -305,9 +419,11 @@
                     lua_pushvalue(L, -1);
                     lua_setfield(L, t, item.name.c_str());
                     Record(t, item.name);
+                } else if (HasWriter(L, t, item.name)) {
+                    Record(t, item.name);
                 }
                 // The nested component records the keys it writes in its own list, so its own
-                // OnDestroy clears them.
+                // OnDestroy withdraws them.
                 lb->bindAsSubItem(lua_gettop(L));
             } else {
                 ZenthoLua::PushEngineObject(L, obj);
@@ -518,7 +634,8 @@
 
 // The order matters: the Lua "OnClose" runs first, while the table, its references and the bundle
 // are still in place. Then the bundle is unloaded, the click functions are released and the
-// written keys are cleared, and self_ is let go last.
+// written keys are withdrawn, and self_ is let go last. In a table shared with other components
+// their values stay or come back.
 void LuaBehaviour::OnDestroy() {
     // A restart or quit tears everything down: no Lua is touched.
     int life = Zentho::Sys::LocalConfig::gameLife;
@@ -540,12 +657,10 @@
             if (!ref) continue;
             StackGuard g(L);
             ref.Push(L);
-            for (const auto& key : keys) {
-                lua_pushnil(L);
-                // Lua code may hold on to the table after this object's end; setting the recorded
-                // keys to nil stops it from keeping or reaching the bound objects through them.
-                lua_setfield(L, -2, key.c_str());
-            }
+            const int t = lua_gettop(L);
+            // Lua code may hold on to the table after this object's end; withdrawing the recorded
+            // keys stops it from keeping or reaching this object's references through them.
+            for (const auto& key : keys) RemoveWriter(L, t, key, GetInstanceID());
         }
         for (auto& item : bindObjs) {
             if (item.obj.get()) item = BindItem{};
